The link between a hidden message window and its owner is kept as a raw integer in the window's user data. The window procedure, the creation code and the teardown code each spell out that access separately, and the procedure also repeats its default handling. Put the storage detail in one place and make the procedure's dispatch easier to follow, with window behaviour unchanged.

The owner pointer lives in the `GWLP_USERDATA` slot of the window, and three functions depend on that. `MessageWindowProc` reads the slot and casts it to `MessageWindowOwner*`, `CreateMessageWindow` casts the owner to `LONG_PTR` and writes it, and `DestroyMessageWindow` writes a bare 0. That these three calls form one protocol, in which a null owner means the window has been let go, has to be worked out by comparing them. The procedure has a second repetition: `DefWindowProcW` is called with the same four arguments once inside the ownerless branch and again at the end.

I want a small reader and a small writer for the slot, placed in the anonymous namespace next to the procedure, with a comment saying what null means. The casts then sit side by side, and teardown passes `nullptr` instead of an integer zero. Setting and clearing could be two separate functions, but clearing is only setting a null owner, so one writer is enough. Passing the owner through the creation parameter of `CreateWindowExW` would be a different design. The comment in `CreateMessageWindow` says the owner is still being made at that point, so the handover has to stay after creation.

In the procedure, the two cases are exclusive: either there is an owner, which is offered the message, or there is none, and only `kDestroyRequest` is special. An `if` with an `else if` expresses that directly, and whatever neither branch answers falls through to a single `DefWindowProcW`. For example, `kDestroyRequest`, which is `WM_APP + 0x3A7`, arriving with a null slot calls `DestroyWindow` and returns 0 today, and does the same in the new form. If that message arrives while an owner is set, it goes to `ProcessMessageWindowMessage` in both forms, and reaches `DefWindowProcW` when the owner returns `FALSE`. A `WM_TIMER` with a null slot goes straight to `DefWindowProcW` either way.

The order of operations matters more than the shape. In `DestroyMessageWindow` the slot must be cleared before the thread check, because the owner is going away and a window on another thread may still have messages to read. The null check on `hwnd` also stays ahead of the write. Casting a null `MessageWindowOwner*` to `LONG_PTR` gives 0 on Windows, so the stored value is the same as now. When the owner declines a message, the procedure does not touch the owner again before the default handling, which is also how it works at present.

No signature that other code uses changes, so the data source, which calls `DestroyMessageWindow` for a window it owns, needs no adjustment. A test should pin down that an owner's answer comes back as the message result, that a declined message gets the default handling, and that nothing reaches the owner after `DestroyMessageWindow`. It should also cover release from a second thread, where the window disappears only once its own thread reads its messages.

@@ -10,18 +10,25 @@
 // Asks a window whose owner is gone to destroy itself on its own thread.
 constexpr UINT kDestroyRequest = WM_APP + 0x3A7;
 
+// The window's user data holds its owner: null until the owner is handed over,
+// and null again once the window has been let go of.
+MessageWindowOwner* OwnerOf(HWND hwnd) noexcept {
+    return reinterpret_cast<MessageWindowOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetOwner(HWND hwnd, MessageWindowOwner* owner) noexcept {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* owner = reinterpret_cast<MessageWindowOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!owner) {
+    if (MessageWindowOwner* owner = OwnerOf(hwnd)) {
+        LRESULT result = 0;
+        if (owner->ProcessMessageWindowMessage(hwnd, msg, wParam, lParam, result)) return result;
+    } else if (msg == kDestroyRequest) {
         // Only a window already let go of destroys itself on request.
-        if (msg == kDestroyRequest) {
-            DestroyWindow(hwnd);
-            return 0;
-        }
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        DestroyWindow(hwnd);
+        return 0;
     }
-    LRESULT result = 0;
-    if (owner->ProcessMessageWindowMessage(hwnd, msg, wParam, lParam, result)) return result;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -49,13 +56,13 @@
     HWND hwnd = CreateWindowExW(0, kWindowClass, kMessageWindowName, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                 platform::GetModule().Instance(), nullptr);
     // Handed over only now: the owner is still being made while the window is created.
-    if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    if (hwnd) SetOwner(hwnd, owner);
     return hwnd;
 }
 
 void DestroyMessageWindow(HWND hwnd) noexcept {
     if (!hwnd) return;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetOwner(hwnd, nullptr);
     // A window can only be destroyed by its own thread; the data source may be
     // released on another one. A thread that has ended took its windows with it.
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
